The graph geometry tests leave gaps between the three graph types. The size table has no case with one dimension given as a size and the other as a scale for the cartesian graph or for lemniscate modes 0 and 1. The record test follows a single lemniscate. Points are checked at hand-picked minutes and declinations, so no test shows that the sun's own year fits the area each graph reserves. Please cover these, along with answers carried from one graph to the next, both plane modes and the polar angle in radians. Existing checks must stay.

The size dialogue has three graph types that share one set of answers, and the geometry made from those answers goes on to a record and then to plotted points. The tests cover that path unevenly. I want each graph type followed along the whole path, with expectations taken from the formulas that the geometry and model headers document.

The size table is the first gap. Its last polar row does mix the choices, with L1 5 and r0 40, but the cartesian graph and lemniscate modes 0 and 1 have no such row. A mistake that made the vertical step read the horizontal choice would therefore go unnoticed for them. I add four mixed rows, a plane row of height 100 and a polar row whose radius is not the default.

One mixed cartesian row shows how this works. It types a width of 200, a height of 120, an L30 of 20 and an L1 of 5, with Scale across and Size up. The width must follow from the scale, 20·365/30 = 243.33, and the typed 200 is ignored. The minute length must follow from the height, 120/30.68 = 3.911, and the typed 5 is ignored. Yb is then 16.4 times 3.911, or 64.146. If the vertical step wrongly followed the horizontal choice, H would come out as 153.4, and the row fails.

The new plane row halves the usual height of 200. K is proportional to the height, so 93.58 becomes 46.79, while Xo stays at 93.09 because the width is still 200. This separates the two dimensions, which a 200 by 200 graph cannot do.

The test of the plane modes runs mode 2 only, although the header gives the same rule for mode 3: the vertical choice becomes Size and the height is taken. I run the same body for both modes. I also state that the height stays at 200, that K is 93.58 straight after the first finish and that yBase is 0 there. The return to mode 0 keeps its two checks, K at 93.58 and yBase at 100.

The offered inner radius has two sides when R is given, and the end of that test checks the Scale side. With R 200 I add 199.9, which is still below R and must stand, and 300, which must be replaced by 50. The same 300 is then offered unchanged once the choice is Scale, so the two expectations side by side show that the choice decides.

The header says the answers are kept for the whole run and shared by the three types, so I add a test that walks one set of answers through several graphs. A polar graph with the defaults leaves a width of 200 and a height of 50. The cartesian graph after it must then get L1 50/30.68 = 1.630 and a yBase of 26.73. A lemniscate by scale follows, and then a second polar graph with a width of 40 is offered an inner radius of 10. I type the 40 on purpose: the width that the lemniscate derives is 50 only up to rounding, and comparing it with a height of 50 would hang on the last bit.

For the record, the test that stands describes restoring the type, mode, width, offset and K of a mode 3 lemniscate. A round trip alone also has a blind spot: if the store and the read swapped the same two elements, the result would still match. The new test therefore compares the named element of the record with the geometry, and the value read back with it as well, for the cartesian graph, the polar graph and the four lemniscate modes.

I compare only the values a type uses. L30 belongs to the cartesian graph, while Ld, K and the mode belong to the lemniscate; what the other types leave in those fields is not something I want to fix by a test. The size table takes the same care by leaving such values unstated. The test also sets the first day, last day and day count elements beforehand and expects them to survive, since the geometry is documented as elements 18 to 27 and 36.

The largest addition places a real year on each graph. The model declares functions for the declination and equation of time of a day, and for turning both into degrees and minutes. A small helper hands days 1 to 365 to a callback, which avoids building a table. Another helper keeps the least and greatest coordinate, and a third compares them with the edges of the area.

The tolerances need thought. The reserved range of −16.4 to 14.28 minutes is tight, and rounded limits may be passed by a hair, so I allow 0.05 of a minute or of a degree outside each edge. I also require the year to come within half a unit of each edge. Without that second condition a graph collapsed to a single line in the middle would pass. By my own arithmetic on the model's series the extremes are about −16.39 and 14.28 minutes and about 23.44 degrees either way, which fits both conditions.

Each graph measures differently, so the callbacks differ. The cartesian graph uses yFromBase, and its x must run from 0 to 364/365 of the width, because day 365 is one day short of the right edge. The lemniscate adds yBase to y, which brings modes 0 and 1 to the lower edge and changes nothing in modes 2 and 3, where yBase is 0. The polar graph uses the distance from the centre, between 50 and 200, under all four rotations. There I also check that day 385 falls on the same point as day 20, comparing x and y, because an angle near 360 could round to either end.

Two documented values of the points deserve direct checks as well. The polar loop confirms that x and y lie at the stated radius, but says nothing of the angle in radians, so I add that x and y follow from it and that 5 minutes lie five minute lengths beyond yBase. The lemniscate shift gets its own test against a ratio computed in double precision: 0 in modes 0 and 1, the ratio times K in mode 2 and K divided by the ratio in mode 3. For a height of 200 those two shifts are about 36.96 and 236.96, exactly the height apart, as they should be.

The list of four lemniscate modes is now wanted by three tests, so it moves from the edge test to one shared constant, and the edge test loops over the same four modes as before. The comment at the top gains a sentence about the year, since it describes what the tests cover. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * vertical step, with polar taking its inner radius into the height field first. Only after all of
  * these does finishGraphSizes read the answers together with the shared model. Expected values set
  * to NaN are skipped, so a case checks only the sizes it states.
+ *
+ * The model's own sun is also placed on every graph type for days 1 to 365: the year must stay in
+ * the area the graph reserves and come close to each of its edges.
  */
 #include "graph_geometry.h"
 
@@ -108,6 +111,28 @@
          0, 130.18f, kUnset},
         {"polar, L1 5 and r0 40", GraphType::Polar, typed(S::Scale, S::Size, M::PlusDeclination, 200, 200, d30, 5, 0),
          40, 193.4f, 40, kUnset, 5, kUnset, 0, 122, kUnset},
+        // One dimension by its size, the other by its scale: each step must read its own choice and
+        // ignore the typed value that the choice leaves out. L1 = 120/30.68 = 3.911 and L30 =
+        // 300·30/365 = 24.658; Ld = 180/46.9 = 3.838; L1 = 250/30.68 = 8.149 with Xo = 16.4·L1.
+        {"cartesian, scale across and size up", GraphType::Cartesian,
+         typed(S::Scale, S::Size, M::PlusDeclination, 200, 120, 20, 5, 0), kUnset, 243.33f, 120, 20, 3.911f, kUnset, 0,
+         64.146f, kUnset},
+        {"cartesian, size across and scale up", GraphType::Cartesian,
+         typed(S::Size, S::Scale, M::PlusDeclination, 300, 200, 20, 5, 0), kUnset, 300, 153.4f, 24.658f, 5, kUnset, 0,
+         82, kUnset},
+        {"lemniscate mode 0, scale across and size up", GraphType::Lemniscate,
+         typed(S::Scale, S::Size, M::PlusDeclination, 200, 180, d30, 5, 9), kUnset, 153.4f, 180, kUnset, 5, 3.838f, 82,
+         90, kUnset},
+        {"lemniscate mode 1, size across and scale up", GraphType::Lemniscate,
+         typed(S::Size, S::Scale, M::MinusDeclination, 250, 200, d30, 5, 4), kUnset, 250, 187.6f, kUnset, 8.149f, 4,
+         133.638f, 93.8f, kUnset},
+        // Half the height of the mode 2 case above: half its K, the same Xo.
+        {"lemniscate mode 2, H 100", GraphType::Lemniscate,
+         typed(S::Size, S::Size, M::HorizontalPlane, 200, 100, d30, d1, 0), kUnset, 200, 100, kUnset, 6.52f, 2.132f,
+         93.09f, 0, 46.79f},
+        // L1 = (120 − 30)/30.68 = 2.934, Yb = 30 + 16.4·2.934 = 78.11.
+        {"polar, R 120 and r0 30", GraphType::Polar, typed(S::Size, S::Size, M::PlusDeclination, 120, 200, d30, d1, 0),
+         30, 120, 30, kUnset, 2.934f, kUnset, 0, 78.11f, kUnset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,18 +174,25 @@
 // In plane modes the vertical step resets a Scale choice to Size, and finishGraphSizes stores its
 // K in the answers as well as in the geometry.
 TEST(GraphSizes, PlaneModesTakeTheHeight) {
-    GraphSizeAnswers a;
-    a.mode = LemniscateMode::HorizontalPlane;
-    a.vertical = SizeChoice::Scale;
-    lemniscateVertical(a);
-    EXPECT_EQ(a.vertical, SizeChoice::Size);
-    GraphGeometry g = finishGraphSizes(kModel, GraphType::Lemniscate, a);
-    EXPECT_EQ(a.lemniscateK, g.lemniscateK);
-    // Back to mode 0: K stays as computed, the axis moves to the middle.
-    a.mode = LemniscateMode::PlusDeclination;
-    g = finishGraphSizes(kModel, GraphType::Lemniscate, a);
-    EXPECT_NEAR(g.lemniscateK, 93.58, 0.005);
-    EXPECT_EQ(g.yBase, 100.0f);
+    const LemniscateMode planeModes[] = {LemniscateMode::HorizontalPlane, LemniscateMode::VerticalPlane};
+    for (LemniscateMode mode : planeModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GraphSizeAnswers a;
+        a.mode = mode;
+        a.vertical = SizeChoice::Scale;
+        lemniscateVertical(a);
+        EXPECT_EQ(a.vertical, SizeChoice::Size);
+        EXPECT_EQ(a.height, 200.0f);
+        GraphGeometry g = finishGraphSizes(kModel, GraphType::Lemniscate, a);
+        EXPECT_EQ(a.lemniscateK, g.lemniscateK);
+        EXPECT_NEAR(g.lemniscateK, 93.58, 0.005);
+        EXPECT_EQ(g.yBase, 0.0f);
+        // Back to mode 0: K stays as computed, the axis moves to the middle.
+        a.mode = LemniscateMode::PlusDeclination;
+        g = finishGraphSizes(kModel, GraphType::Lemniscate, a);
+        EXPECT_NEAR(g.lemniscateK, 93.58, 0.005);
+        EXPECT_EQ(g.yBase, 100.0f);
+    }
 }
 
 struct InnerRadiusCase {
@@ -206,9 +238,109 @@
     EXPECT_EQ(polarOfferedInnerRadius(a), 50.0f);
     a.height = 30;
     EXPECT_EQ(polarOfferedInnerRadius(a), 30.0f);
-    a.height = 300;
+    a.height = 199.9f;  // just below R
+    EXPECT_EQ(polarOfferedInnerRadius(a), 199.9f);
+    a.height = 300;  // above R
+    EXPECT_EQ(polarOfferedInnerRadius(a), 50.0f);
     a.horizontal = SizeChoice::Scale;  // R is not asked: the answer stands
     EXPECT_EQ(polarOfferedInnerRadius(a), 300.0f);
+}
+
+// The answers are kept for the whole run, so each graph starts from the sizes the one before it
+// left, whatever its type.
+TEST(GraphSizes, AnswersCarryFromOneGraphToTheNext) {
+    GraphSizeAnswers a;
+    sized(GraphType::Polar, a);
+    EXPECT_EQ(a.width, 200.0f);
+    EXPECT_EQ(a.height, 50.0f);  // the inner radius offered
+    EXPECT_NEAR(a.minuteLength, 4.889, 0.005);
+
+    // Cartesian: the polar radii are now W and H. L1 = 50/30.68, Yb = 16.4·L1.
+    GraphGeometry g = sized(GraphType::Cartesian, a);
+    EXPECT_EQ(g.width, 200.0f);
+    EXPECT_EQ(g.height, 50.0f);
+    EXPECT_NEAR(g.minuteLength, 1.630, 0.005);
+    EXPECT_NEAR(g.yBase, 26.73, 0.005);
+
+    // Lemniscate by the scale across: the cartesian L1 gives W = 50, and Ld = 50/46.9.
+    a.horizontal = SizeChoice::Scale;
+    g = sized(GraphType::Lemniscate, a);
+    EXPECT_NEAR(g.width, 50, 0.005);
+    EXPECT_NEAR(g.degreeLength, 1.066, 0.005);
+    EXPECT_NEAR(g.xOffset, 26.73, 0.005);
+    EXPECT_EQ(g.yBase, 25.0f);
+
+    // Polar again with R 40: H is still 50, so a quarter of R is offered. L1 = 30/30.68.
+    a.horizontal = SizeChoice::Size;
+    a.width = 40;
+    g = sized(GraphType::Polar, a);
+    EXPECT_EQ(g.height, 10.0f);
+    EXPECT_NEAR(g.minuteLength, 0.978, 0.005);
+    EXPECT_NEAR(g.yBase, 26.037, 0.005);
+}
+
+struct RecordCase {
+    const char* what;
+    GraphType type;
+    LemniscateMode mode;
+};
+
+// Every value is compared in its own record element as well as after reading back, so that two
+// elements exchanged in both directions would show. Only the values the type uses are compared:
+// L30 for the cartesian graph, Ld, K and the mode for the lemniscate. The elements of the
+// calculation (first day, last day, count) must survive the storing.
+TEST(GraphRecordGeometry, EveryTypeFillsItsElements) {
+    const RecordCase cases[] = {
+        {"cartesian", GraphType::Cartesian, LemniscateMode::PlusDeclination},
+        {"polar", GraphType::Polar, LemniscateMode::PlusDeclination},
+        {"lemniscate mode 0", GraphType::Lemniscate, LemniscateMode::PlusDeclination},
+        {"lemniscate mode 1", GraphType::Lemniscate, LemniscateMode::MinusDeclination},
+        {"lemniscate mode 2", GraphType::Lemniscate, LemniscateMode::HorizontalPlane},
+        {"lemniscate mode 3", GraphType::Lemniscate, LemniscateMode::VerticalPlane},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphSizeAnswers a;
+        a.mode = c.mode;
+        a.width = 250;
+        const GraphGeometry g = sized(c.type, a, 60);  // the inner radius counts for polar only
+        GraphRecord r = makeGraphRecord(kModel);
+        r[GR_FirstDay] = 32;
+        r[GR_LastDay] = 396;
+        r[GR_DayCount] = 53;
+        storeGraph(r, g);
+        const GraphGeometry back = graphFromRecord(r);
+
+        EXPECT_EQ(r[GR_GraphType], static_cast<float>(c.type));
+        EXPECT_EQ(back.type, c.type);
+        const struct {
+            const char* name;
+            float stored, read, want;
+        } values[] = {{"W", r[GR_Width], back.width, g.width},
+                      {"H", r[GR_Height], back.height, g.height},
+                      {"L1", r[GR_MinuteLength], back.minuteLength, g.minuteLength},
+                      {"Xo", r[GR_XOffset], back.xOffset, g.xOffset},
+                      {"Yb", r[GR_YBase], back.yBase, g.yBase}};
+        for (const auto& v : values) {
+            EXPECT_EQ(v.stored, v.want) << v.name;
+            EXPECT_EQ(v.read, v.want) << v.name;
+        }
+        if (c.type == GraphType::Cartesian) {
+            EXPECT_EQ(r[GR_ThirtyDayLength], g.thirtyDayLength);
+            EXPECT_EQ(back.thirtyDayLength, g.thirtyDayLength);
+        }
+        if (c.type == GraphType::Lemniscate) {
+            EXPECT_EQ(r[GR_DegreeLength], g.degreeLength);
+            EXPECT_EQ(back.degreeLength, g.degreeLength);
+            EXPECT_EQ(r[GR_LemniscateK], g.lemniscateK);
+            EXPECT_EQ(back.lemniscateK, g.lemniscateK);
+            EXPECT_EQ(r[GR_LemniscateMode], static_cast<float>(c.mode));
+            EXPECT_EQ(back.mode, c.mode);
+        }
+        EXPECT_EQ(r[GR_FirstDay], 32.0f);
+        EXPECT_EQ(r[GR_LastDay], 396.0f);
+        EXPECT_EQ(r[GR_DayCount], 53.0f);
+    }
 }
 
 // Mode 3 is stored as 3.0 with yBase 0. Reading the record back must restore the type, mode,
@@ -256,6 +388,65 @@
     EXPECT_NEAR(cartesianPoint(g, 100, -2).y, -2 * g.minuteLength, 1e-5);
 }
 
+// L30 20 and L1 5 typed as scales: 45 days are 30 across, 3 minutes are 15 up from Yb 82.
+TEST(CartesianPoints, TypedScalesPlaceThePoints) {
+    GraphSizeAnswers a = typed(SizeChoice::Scale, SizeChoice::Scale, LemniscateMode::PlusDeclination, 200, 200, 20, 5, 0);
+    const CartesianPoint p = cartesianPoint(sized(GraphType::Cartesian, a), 46, 3);
+    EXPECT_NEAR(p.x, 30, 1e-3);
+    EXPECT_NEAR(p.y, 15, 1e-3);
+    EXPECT_NEAR(p.yFromBase, 97, 1e-3);
+}
+
+// Calls place(day, minutes, declinationDeg) with the model's sun of each day 1 to 365.
+template <class Place>
+void forSunYear(Place place) {
+    for (int D = 1; D <= 365; ++D) {
+        const float day = static_cast<float>(D);
+        const EqtDay sun = DeclinationAndEqtForDay(kModel, day);
+        place(day, eqtMinutes(kModel, sun.equationOfTime), degrees(kModel, sun.declination));
+    }
+}
+
+// The least and the greatest coordinate of the points placed.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The extent stays between the edges and comes near both. unit is the length of one minute or one
+// degree: 0.05 of it may lie outside, because the reserved ranges are rounded, and no more than
+// half of it may stay empty.
+void expectFills(const Extent& e, float lowEdge, float highEdge, float unit) {
+    EXPECT_GE(e.low, lowEdge - 0.05f * unit);
+    EXPECT_LE(e.low, lowEdge + 0.5f * unit);
+    EXPECT_LE(e.high, highEdge + 0.05f * unit);
+    EXPECT_GE(e.high, highEdge - 0.5f * unit);
+}
+
+TEST(CartesianPoints, TheSunsYearFillsTheArea) {
+    GraphSizeAnswers a;
+    a.width = 300;
+    a.height = 120;
+    const GraphGeometry g = sized(GraphType::Cartesian, a);
+    Extent across, up;
+    forSunYear([&](float day, float minutes, float) {
+        const CartesianPoint p = cartesianPoint(g, day, minutes);
+        across.add(p.x);
+        up.add(p.yFromBase);
+    });
+    // Day 365 is one day short of the right edge.
+    EXPECT_EQ(across.low, 0.0f);
+    EXPECT_NEAR(across.high, 300.0 * 364 / 365, 1e-3);
+    expectFills(up, 0, 120, g.minuteLength);
+}
+
+constexpr LemniscateMode kLemniscateModes[] = {LemniscateMode::PlusDeclination, LemniscateMode::MinusDeclination,
+                                               LemniscateMode::HorizontalPlane, LemniscateMode::VerticalPlane};
+
 // A lemniscate of the given size in the given mode; every other answer keeps its starting value.
 GraphGeometry lemniscate(LemniscateMode mode, float W, float H) {
     GraphSizeAnswers a;
@@ -269,9 +460,7 @@
 // of y flips in mode 1. Modes 2 and 3 mirror x, so EqtMin lands at the right edge, and measure y
 // from the lower edge, 0 to 180.
 TEST(LemniscatePoints, EdgesInEveryMode) {
-    const LemniscateMode modes[] = {LemniscateMode::PlusDeclination, LemniscateMode::MinusDeclination,
-                                    LemniscateMode::HorizontalPlane, LemniscateMode::VerticalPlane};
-    for (LemniscateMode mode : modes) {
+    for (LemniscateMode mode : kLemniscateModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const GraphGeometry g = lemniscate(mode, 250, 180);
         const bool plane = lemniscateOnPlane(mode);
@@ -301,6 +490,49 @@
     }
 }
 
+// Modes 0 and 1 measure y from the axis, so adding Yb gives the height above the lower edge; in
+// modes 2 and 3 y starts there and Yb is 0.
+TEST(LemniscatePoints, TheSunsYearFillsTheArea) {
+    for (LemniscateMode mode : kLemniscateModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const GraphGeometry g = lemniscate(mode, 250, 180);
+        Extent across, up;
+        forSunYear([&](float, float minutes, float declinationDeg) {
+            const LemniscatePoint p = lemniscatePoint(kModel, g, minutes, declinationDeg);
+            across.add(p.xFromLeftEdge);
+            up.add(p.y + g.yBase);
+        });
+        expectFills(across, 0, 250, g.minuteLength);
+        expectFills(up, 0, 180, g.degreeLength);
+    }
+}
+
+// The shift is ratio · K in mode 2 and K / ratio in mode 3, about 36.96 and 236.96 for H 200: they
+// differ by the height. Modes 0 and 1 have none.
+TEST(LemniscatePoints, TheShiftBelongsToThePlaneModes) {
+    const double t = std::tan(23.45 * M_PI / 180.0);
+    const double ratio = (1 - t) / (1 + t);
+    EXPECT_NEAR(kModel.LemniscateRatio, ratio, 1e-5);
+    for (LemniscateMode mode : kLemniscateModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const GraphGeometry g = lemniscate(mode, 200, 200);
+        switch (mode) {
+            case LemniscateMode::HorizontalPlane:
+                EXPECT_TRUE(lemniscateOnPlane(mode));
+                EXPECT_NEAR(lemniscateShift(g), ratio * g.lemniscateK, 1e-2);
+                break;
+            case LemniscateMode::VerticalPlane:
+                EXPECT_TRUE(lemniscateOnPlane(mode));
+                EXPECT_NEAR(lemniscateShift(g), g.lemniscateK / ratio, 1e-2);
+                break;
+            default:
+                EXPECT_FALSE(lemniscateOnPlane(mode));
+                EXPECT_EQ(lemniscateShift(g), 0.0f);
+                break;
+        }
+    }
+}
+
 TEST(LemniscatePoints, PlaneModesAreNoonShadowLengths) {
     // A gnomon of length K at latitude 45°: at noon the sun stands at the
     // altitude h with sin h = sin φ sin δ + cos φ cos δ; the shadow on a
@@ -347,6 +579,30 @@
         SCOPED_TRACE(D);
         const PolarGraphPoint p = polarPoint(kModel, g, D, 5, 59.4f);
         EXPECT_NEAR(std::hypot(p.x, p.y), p.radius, 1e-3);
+        // 5 minutes beyond the circle of 0, in the direction of the angle in radians.
+        EXPECT_NEAR(p.radius, g.yBase + 5 * g.minuteLength, 1e-3);
+        EXPECT_NEAR(p.x, p.radius * std::cos(p.angle), 1e-2);
+        EXPECT_NEAR(p.y, p.radius * std::sin(p.angle), 1e-2);
+    }
+}
+
+// The ring between r0 and R holds the year whichever way the graph is turned, and a day of the next
+// January falls on the same point as in this one.
+TEST(PolarPoints, TheSunsYearFillsTheRing) {
+    const GraphGeometry g = polar(200, 50);
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const float start = polarStartAngle(rotation);
+        Extent ring;
+        forSunYear([&](float day, float minutes, float) {
+            const PolarGraphPoint p = polarPoint(kModel, g, day, minutes, start);
+            ring.add(std::hypot(p.x, p.y));
+        });
+        expectFills(ring, 50, 200, g.minuteLength);
+        const PolarGraphPoint january = polarPoint(kModel, g, 20, 5, start);
+        const PolarGraphPoint nextJanuary = polarPoint(kModel, g, 385, 5, start);
+        EXPECT_NEAR(nextJanuary.x, january.x, 1e-2);
+        EXPECT_NEAR(nextJanuary.y, january.y, 1e-2);
     }
 }
 
